The tests for the shared list helpers leave parts of their contract unpinned. A member search that compared only the beginning of the first and last names would still pass, and so would an expanded-row test that also counted rows below the top level. Please extend the tests to cover text inside a name, text that runs across two columns, names with letters outside ASCII, a member row hidden by its filter value, and an empty search on child and order rows. They should also show that an expanded nested row does not count.

The contract I want to pin down is stated in lists/RoutinesGrid.h. `rowmatchesmember` is true for a top-level member row whose lower-cased first name, last name or member number contains the text, and false for every other row. `anyexpanded` says whether any top-level row is expanded. The present tests follow those sentences, but several of their inputs cannot tell the promised behaviour from a simpler wrong one.

The clearest gap is the word "contains". For anna, the first name is searched with "ann" and the last name with "o'b", and both are beginnings. If the search used a prefix comparison on the two names, both cases would still return true. The comment also calls "0042" the middle of the number, although it is the end of "KD-0042". I add "nna" and "brien" for the names and "-00" for the real middle of the number. With a prefix comparison "brien" against "o'brien" gives false, so the new case fails where the present table stays green.

The second gap is that the columns are separate. Nothing in the table would notice a search that joined the names with a space and looked in the result. The text "anna o'brien" settles this: none of the three values contains it, so the expected answer is false, while a joined text would give true. I expect false because the header speaks of the first name, the last name or the number containing the text. If someone later wants full-name search, this case makes that a deliberate decision.

The filter line claims that the list's own marks do not matter, but it only gives anna the filter value 3 and never hides that value. The row therefore stays shown, and a search that skipped hidden rows would pass. I call `setFilterHidden(3, true)` and assert with `isRowShown` that anna really is hidden before the cases run. Without that assertion, the case could quietly lose its meaning. This matters in use as well: a window that hides non-matching rows through filter values probably has to find them again when the text changes.

An empty text is checked only for the member row, where it matches. For the child and the order row it is the sharpest input, because every string contains the empty string and only the kind or the place of the row can rule them out. An early return of true for an empty text would satisfy the present table, since it has no empty text for those two rows. Adding "" for both, with false expected, closes that hole.

For lower-casing I add a second top member row whose names begin with letters outside ASCII. Lower-casing limited to A to Z would leave those first letters unchanged, so the lower-case search texts would miss them. The row also gets the upper-case form, which must not match, in line with the existing "Ann" case. In addition, "ann" must be false for this row, which shows that the function reads the row it is given and not the first one in the list. I write the letters as `\u` escapes so that the source stays ASCII. The table already converts its texts with `QString::fromUtf8`, so the loop needs nothing new.

The expanded-row test has a similar weakness. Its name says that the function looks at the top rows, yet it never expands any other row. A scan over all list rows gives true after `second` is expanded and false after it is collapsed, exactly as the test expects. I put a row with a child of its own under `first`, expand only that nested row, and expect false. I also check `isExpanded` on it, so that the false answer cannot come from the expansion having had no effect.

I leave the nested row expanded for the remaining steps. At the end I expand `first` as well and collapse `second`, so the answer must still be true, and then I collapse `first`, so it must be false. A version that remembered only the latest change would fail at the first of these two checks.

Three rows in that test now need a child, one of them below the top level, so a small helper next to `memberRow` is clearer than repeated pairs of calls. It follows the same rule that a negative parent means a top row. Row numbers count every row in tree order, so the nested row has to be added before `second`; otherwise the number held in `second` would be out of date. I keep the search cases in the one table, because its trace already names the row and the text of a failing case.

@@ -22,6 +22,15 @@
     return row;
 }
 
+// Adds a row that can be expanded, with one child row under it, and returns its row number. A
+// negative parent adds a top row, as in memberRow.
+int rowWithChild(Grid& grid, int parent, const QString& text)
+{
+    const int row = parent < 0 ? grid.addRow(text) : grid.addChildRow(parent, text);
+    grid.addChildRow(row, text + QStringLiteral(".1"));
+    return row;
+}
+
 } // namespace
 
 TEST(RoutinesGrid, OnlyTopMemberRowsMatchTheSearch)
@@ -36,21 +45,38 @@
     // This one is a top row with a matching first name, so only its kind can rule it out.
     const int order = memberRow(grid, -1, QStringLiteral("Anna"), QStringLiteral("Order"),
                                 QStringLiteral("1"), QStringLiteral("Order"));
-    grid.setFilterValue(anna, 3); // the list's own marks do not matter
+    // Its names begin with letters outside ASCII, which the search has to lower-case as well.
+    const int orjan = memberRow(grid, -1, QStringLiteral("\u00d6rjan"),
+                                QStringLiteral("\u00c5kesson"), QStringLiteral("KD-0117"));
+    // The list's own marks do not matter: a row hidden by its filter value is still found.
+    grid.setFilterValue(anna, 3);
+    grid.setFilterHidden(3, true);
+    ASSERT_FALSE(grid.isRowShown(anna));
 
-    // The cases for anna reach each searched column: "ann" the first name, "o'b" the last name,
-    // "0042" the middle of the number. An empty search text matches a member row.
+    // The cases for anna reach each searched column at its beginning and further in: "ann" and
+    // "nna" the first name, "o'b" and "brien" the last name, "kd-", "-00" and "0042" the number.
+    // An empty search text matches a member row.
     const std::tuple<int, const char*, bool> cases[] = {
         {anna, "ann", true},
         {anna, "o'b", true},
         {anna, "0042", true},
         {anna, "kd-", true},
+        {anna, "nna", true},
+        {anna, "brien", true},
+        {anna, "-00", true},
+        {anna, "anna o'brien", false}, // each column is searched by itself
         {anna, "Ann", false}, // the caller lower-cases
         {anna, "smith", false},
         {anna, "", true},
         {child, "ann", false}, // a child row is not a
                                // member row
         {order, "ann", false}, // nor is an order row
+        {child, "", false},    // and an empty text lets neither in
+        {order, "", false},
+        {orjan, "\u00f6rj", true},
+        {orjan, "\u00e5kes", true},
+        {orjan, "\u00d6rj", false},
+        {orjan, "ann", false}, // anna's name, not this row's
     };
     for (const auto& [row, text, matches] : cases) {
         SCOPED_TRACE(std::to_string(row) + " " + text);
@@ -62,15 +88,23 @@
 {
     Grid grid;
     EXPECT_FALSE(anyexpanded(grid));
-    const int first = grid.addRow(QStringLiteral("a"));
-    grid.addChildRow(first, QStringLiteral("a.1"));
-    const int second = grid.addRow(QStringLiteral("b"));
-    grid.addChildRow(second, QStringLiteral("b.1"));
+    const int first = rowWithChild(grid, -1, QStringLiteral("a"));
+    const int nested = rowWithChild(grid, first, QStringLiteral("a.2"));
+    const int second = rowWithChild(grid, -1, QStringLiteral("b"));
+    EXPECT_FALSE(anyexpanded(grid));
+    // An expanded row below the top rows does not count. It stays expanded for the rest of the
+    // test.
+    grid.setExpanded(nested, true);
+    ASSERT_TRUE(grid.isExpanded(nested));
     EXPECT_FALSE(anyexpanded(grid));
     // Expanding the second row rather than the first shows that the search goes past the first top
     // row.
     grid.setExpanded(second, true);
     EXPECT_TRUE(anyexpanded(grid));
+    // Collapsing one of two expanded top rows leaves the other to be found.
+    grid.setExpanded(first, true);
     grid.setExpanded(second, false);
+    EXPECT_TRUE(anyexpanded(grid));
+    grid.setExpanded(first, false);
     EXPECT_FALSE(anyexpanded(grid));
 }
